When a header check refuses a file, the caller gets only an error code, so nobody can tell whether size, depth or decode buffers caused it. In diagnostic builds, let a developer ask for each refusal to be explained. Ordinary builds must stay silent, with unchanged results.

At its end, `inspectHeader` refuses a file in two ways. It passes on the code a format's reader gave, or it answers `QX_ERR_BAD_SIZE` when `fitsLoadLimits` rejects the facts. In the second case the values behind the decision are in `*facts`, but `front.cpp` returns only the code. The readers can probably answer `QX_ERR_BAD_SIZE` themselves as well, so the code alone does not say which check fired or by how much a picture missed the limits.

I want both returns to go through one small helper, `traceRefusal`, which hands the code back unchanged. It prints the error, the format, the byte count, the facts and the pair from `currentLoadLimits`. Having the limits beside the width, height, depth and extra bytes is what makes a size refusal readable. Printing inside each reader would give finer reasons, but it would spread output over many returns. The public header promises that the library never writes to stderr, while `QX_PRECONDITION` already prints there under `QX_DIAGNOSTIC`. I therefore compile the output only under that macro, and also require the environment variable `QX_TRACE_HEADERS`, so a diagnostic test run stays quiet by default.

Take a picture of 50000 x 50000 at 24 bits with no extra bytes, under a limit of 100000000 pixels. Today the caller gets `QX_ERR_BAD_SIZE` and nothing else. With the variable set, the caller gets the same code, and stderr also shows `50000 x 50000, 24 bits, 0 extra bytes; limits 100000000 pixels`, followed by the byte limit. When a reader fails early, the facts hold only what it had filled in by then, probably zeros for a file too short to have a header, and the comment has to say so.

Formats that reach the `default` case return before either refusal and print nothing. The limits are read again for the message, so if another thread changes them in between, the line can show the newer pair; that is acceptable for a trace. A test should pin down that both kinds of refusal return the same codes with the variable set and unset, and that an accepted file prints no line.

@@ -307,6 +307,28 @@
     return QX_ERR_NONE;
 }
 
+// Hands back error.  A diagnostic build run with QX_TRACE_HEADERS set first
+// says on stderr what was refused: the facts as far as the reader got (0
+// where it did not) beside the load limits.
+int32_t traceRefusal(int32_t error, int32_t format, int64_t size, const HeaderFacts &f)
+{
+#if defined(QX_DIAGNOSTIC)
+    if (std::getenv("QX_TRACE_HEADERS")) {
+        const LoadLimits limits = currentLoadLimits();
+        std::fprintf(stderr,
+                     "qx header refused: error %d, format %d, %lld bytes; %lld x %lld, %d bits, "
+                     "%lld extra bytes; limits %lld pixels, %lld bytes\n",
+                     error, format, static_cast<long long>(size), static_cast<long long>(f.width),
+                     static_cast<long long>(f.height), f.bitsPerPixel,
+                     static_cast<long long>(f.extraBytes), static_cast<long long>(limits.maxPixels),
+                     static_cast<long long>(limits.maxBytes));
+    }
+#else
+    (void)format, (void)size, (void)f;
+#endif
+    return error;
+}
+
 } // namespace
 
 // ---- TIFF (its directory read by libtiff) --------------------------------------
@@ -336,10 +358,10 @@
     default: return QX_ERR_NONE;
     }
     if (error)
-        return error;
+        return traceRefusal(error, format, size, *facts);
     facts->known = true;
     if (!fitsLoadLimits(facts->width, facts->height, facts->bitsPerPixel, facts->extraBytes))
-        return QX_ERR_BAD_SIZE;
+        return traceRefusal(QX_ERR_BAD_SIZE, format, size, *facts);
     return QX_ERR_NONE;
 }
 
